Playing an enhanced metafile does the full work for each EMR_SELECTOBJECT record, even when the pen, brush or font it names is already the selected one. Files that select their drawing objects again before each shape pay for that work without any change to the picture. Such repeated selections should cost next to nothing during playback. The picture must stay exactly the same, including when an object number is reused for a new object or a saved state is restored. With record debug logging switched on, the log should still name the repeated selections.

The loop in Play hands each record to PlayEmfRecord, and the only thing that stops it early is canvas.Exhausted(). That makes the callback the hot path of drawing an enhanced metafile, because whatever it does is multiplied by the number of records in the file. A record that cannot change anything costs as much there as one of the same type that does.

EMR_SELECTOBJECT is the type where this matters most. Playing it means finding the type in the dispatch table, finding the object by its number, and copying that object into the canvas state, which holds its pen, brush and font by value. A pen carries a vector of dashes, a brush an image and a font a string, so the copy is more than a few plain fields. Programs that write metafiles probably often select the same objects again before each shape, and then all of this work reproduces the state the canvas already has.

I want Play to remember the numbers of the pen, brush and font in use and to pass over a selection that names one of them. A small class next to the other file-local helpers can hold three optional numbers. All of them start empty, so the first selection of any object is always played. The comparison needs only the number from the record, so a repeat avoids both the table search and the object lookup. A selection that is not a repeat pays for one additional objects.Find, which tells me whether the number belongs to a pen, a brush or a font. That is the price of the scheme, and it pays off where repeats are common.

Remembering only the last selected number would be simpler, but it fails on the ordinary pattern of a pen and a brush selected in turn before each shape, because each one would displace the other. Comparing the objects themselves would need the lookup every time and a comparison of their contents as well. I could also skip repeats of simple settings such as the text colour, but those records store a single value, so the check would cost about as much as playing them.

The remembered numbers have to be dropped whenever they may no longer describe the canvas. A record that creates an object can put a new one under a number already in use, so each creating type in the record list makes that number forgotten, and so does EMR_DELETEOBJECT. EMR_RESTOREDC brings back an older pen, brush and font, so it clears all three. Anything that is not a pen, brush or font, such as a palette, is never remembered, and selecting it is always played.

Take a file that selects pen 1, draws a line, selects pen 1 again and draws a second line. Today PlayEmfRecord runs four times; with the check it runs three times, and the second line still uses pen 1. Now take a file that selects pen 1, creates a pen of another colour under number 1 and selects 1 again. The creation clears the number, so the second selection is played and the new colour takes effect, just as it does now.

A damaged selection record of only 8 bytes has no object number, and reading one from it would yield zero. I check that the four bytes at offset 8 are present before skipping the record or remembering its number, so such a record goes to PlayEmfRecord as it does today. The numbers are updated only after the record is played, so these reads cannot mark the record as short before its handler sees it. The debug log names records as they are played, so when that category is enabled I skip nothing and the log keeps its repeats.

Tests should compare pictures from files with and without repeated selections. They should also cover a number reused for another pen while the old one is still selected, and a selection repeated after EMR_RESTOREDC has brought back a different pen. The 8-byte selection record deserves a case too.

@@ -3,6 +3,8 @@
 #include "platform/metafile/EmfRecords.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace orvane::imaging::metafile {
 
@@ -10,6 +12,7 @@
 
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr size_t kHeaderSize = 88;
+constexpr size_t kObjectNumberAt = 8; // in records that create, select or delete an object
 
 // A record: its type, then its length in bytes.
 const RecordFraming kFraming{
@@ -44,6 +47,51 @@
     }
     return resolution;
 }
+
+// The numbers of the pen, brush and font in use. Selecting one of them again
+// changes nothing, so Play can pass over the record.
+class ObjectsInUse {
+public:
+    bool Has(uint32_t number) const { return pen_ == number || brush_ == number || font_ == number; }
+
+    // Keeps the numbers right after a record has been played.
+    void Follow(uint32_t type, const RecordBytes& r, const EmfObjectTable& objects)
+    {
+        switch (type) {
+        case EMR_SELECTOBJECT:
+            if (r.Has(kObjectNumberAt, 4))
+                Select(r.U32(kObjectNumberAt), objects.Find(r.U32(kObjectNumberAt)));
+            break;
+        case EMR_CREATEPEN: case EMR_EXTCREATEPEN: case EMR_CREATEBRUSHINDIRECT: case EMR_CREATEMONOBRUSH:
+        case EMR_CREATEDIBPATTERNBRUSHPT: case EMR_EXTCREATEFONTINDIRECTW: case EMR_CREATEPALETTE:
+        case EMR_DELETEOBJECT:
+            Forget(r.U32(kObjectNumberAt));
+            break;
+        case EMR_RESTOREDC:
+            *this = ObjectsInUse();
+            break;
+        }
+    }
+
+private:
+    void Select(uint32_t number, const GdiObject* object)
+    {
+        if (object && std::holds_alternative<GdiPen>(*object))
+            pen_ = number;
+        else if (object && std::holds_alternative<GdiBrush>(*object))
+            brush_ = number;
+        else if (object && std::holds_alternative<GdiFont>(*object))
+            font_ = number;
+    }
+    void Forget(uint32_t number)
+    {
+        for (std::optional<uint32_t>* held : {&pen_, &brush_, &font_})
+            if (*held == number)
+                held->reset();
+    }
+
+    std::optional<uint32_t> pen_, brush_, font_;
+};
 
 } // namespace
 
@@ -93,10 +141,15 @@
     GdiCanvas canvas(target, deviceToPicture, resolution_, false);
     EmfObjectTable objects;
     EmfPlayback playback{canvas, objects};
+    ObjectsInUse inUse;
+    const bool logging = recordLog().isDebugEnabled(); // the log names repeats too
     records_.ForEach([&](uint32_t type, const RecordBytes& r) {
         if (canvas.Exhausted())
             return false;
+        if (type == EMR_SELECTOBJECT && !logging && r.Has(kObjectNumberAt, 4) && inUse.Has(r.U32(kObjectNumberAt)))
+            return true;
         PlayEmfRecord(playback, type, r);
+        inUse.Follow(type, r, objects);
         return true;
     });
 }
